BusyWindow promises that the actions and the widgets its caller names stay usable while work runs in the window. The work dialog of these tests names only a cancel action, so a cancel that is an ordinary push button is not covered, although dialogs are free to pass one. Please cover that case: such a button must stay enabled, must react to a click while the work is still running, and must work as usual afterwards. Escape pressed on it must still close the dialog only after the work has ended. The existing checks stay as they are.

The work dialog starts its run from btStart, whose handler constructs a BusyWindow with the list {acAbbrechen}. That list holds a single QAction. The constructor, however, takes a list of QObject pointers, and its header says that the list names the actions and widgets that stay usable. The dialog therefore exercises the action half of that promise and leaves the widget half alone.

The two halves are probably not the same path inside the guard. An action has to be traced to the tool button that shows it, whereas a widget is already the thing to spare. A regression that handled only actions would disable a named push button, and the guard list in this dialog could not reveal it. The user would then be left with a run that cannot be cancelled, which is the situation the list exists to prevent.

I give the dialog a second way to cancel, a QPushButton called btAbbrechen, and name it in the guard beside acAbbrechen. Extending the shared dialog is better than building another one for a single case, because the start button, the wait and the run counter are already there. It also puts an action and a widget into one list, and the braces accept this because both pointers convert to QObject pointers. Since btAbbrechen sits directly in the dialog's layout, as btStart does, the only difference that matters between the two push buttons is that one is named and the other is not.

The new button must not share the cancelled flag. acAbbrechen sets that flag, and a bool could not say which of the two controls was used or how often. I count the button's clicks in buttonCancels instead, so the existing checks on cancelled keep their meaning. The count also lets one test distinguish a click during the work from a click after it.

The values show what this pins down. Under the present lines, a push button such as btStart is not in the guard's list, so no push button is expected to react during the wait. Under the new lines, buttonCancels starts at 0 and must be 1 immediately after the click on btAbbrechen, while runs is still 0 because the handler increments it only after WaitSeconds(0.3) returns. Once the handler is through, runs must be 1 and cancelled must still be false. A further click on btAbbrechen must then bring buttonCancels to 2.

The check on buttonCancels belongs inside the callback that runs during the work. If I looked only afterwards, a guard that held the click back and delivered it at the end would pass too, and a cancel that arrives after the run is worthless. In the same callback I also click btStart, which must be disabled. With runs at 1 at the end, this shows that sparing one push button does not release another.

Escape deserves its own case. A kept button receives its input, so a key pressed on it could slip past the guard and let the dialog reject itself in the middle of the work. The table of close requests already sends Escape to the tool button of acAbbrechen and to moLog, so btAbbrechen fits there as one more entry. That entry goes through the same loop as the others, starting with a fresh WorkDialog. I expect it to pass, because the header describes Escape in a dialog as a close request that is carried out once the work has ended, with no exception for kept controls.

Only the dialog's description needs to follow, since it speaks of a cancel action alone. I leave out a kept button nested in a panel and keyboard activation with the space bar: both are probably handled, but the contract does not spell them out, and that would have to be checked first. No new include is needed, because QPushButton is already used for btStart.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A dialog with a work button, a cancel action that must stay usable, a send action that must
-// not, an edit, a list, and the displays of a run.
+// A dialog with a work button, a cancel action and a cancel button that must stay usable, a send
+// action that must not, an edit, a list, and the displays of a run.
 class WorkDialog : public QDialog
 {
 public:
@@ -56,10 +56,13 @@
         layout->addWidget(pbFortschritt);
         btStart = new QPushButton(QStringLiteral("Start"), this);
         layout->addWidget(btStart);
+        btAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
+        layout->addWidget(btAbbrechen);
         QObject::connect(acSenden, &QAction::triggered, [this] { ++sent; });
         QObject::connect(acAbbrechen, &QAction::triggered, [this] { cancelled = true; });
+        QObject::connect(btAbbrechen, &QPushButton::clicked, [this] { ++buttonCancels; });
         QObject::connect(btStart, &QPushButton::clicked, [this] {
-            const BusyWindow busy(this, {acAbbrechen});
+            const BusyWindow busy(this, {acAbbrechen, btAbbrechen});
             moLog->appendPlainText(QStringLiteral("gestartet"));
             WaitSeconds(0.3);
             moLog->appendPlainText(QStringLiteral("beendet"));
@@ -78,9 +81,12 @@
     QLabel *lbStatus = nullptr;
     QProgressBar *pbFortschritt = nullptr;
     QPushButton *btStart = nullptr;
+    QPushButton *btAbbrechen = nullptr;
     int sent = 0;
     int runs = 0;
+    // By the action; the clicks of the cancel button are counted apart from it.
     bool cancelled = false;
+    int buttonCancels = 0;
 };
 
 // Runs `during` once the event loop turns inside the work started by the click.
@@ -136,6 +142,32 @@
     EXPECT_EQ(dialog.edName->text(), QStringLiteral("xy"));
 }
 
+// The guard's list names widgets as well as actions: a cancel that is a plain push button reacts
+// while the work runs, not only after it, and the push button beside it stays held.
+TEST(BusyWindow, ACancelButtonNamedAsAWidgetReactsDuringTheWait)
+{
+    WorkDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    ClickDuringWork(dialog.btStart, [&] {
+        EXPECT_TRUE(dialog.btAbbrechen->isEnabled());
+        EXPECT_FALSE(dialog.btStart->isEnabled());
+        QTest::mouseClick(dialog.btAbbrechen, Qt::LeftButton);
+        EXPECT_EQ(dialog.buttonCancels, 1) << "the click arrives at once";
+        EXPECT_EQ(dialog.runs, 0) << "the work is still running";
+        QTest::mouseClick(dialog.btStart, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.runs, 1) << "the work was not started a second time";
+    EXPECT_EQ(dialog.buttonCancels, 1);
+    EXPECT_FALSE(dialog.cancelled) << "the button does not trigger the action";
+
+    EXPECT_TRUE(dialog.btAbbrechen->isEnabled());
+    EXPECT_TRUE(dialog.btStart->isEnabled());
+    QTest::mouseClick(dialog.btAbbrechen, Qt::LeftButton);
+    EXPECT_EQ(dialog.buttonCancels, 2) << "the button works as before";
+}
+
 // The close button, a close by the program and Escape all ask to close: the window stays while
 // the work runs and closes once it has ended, the work's output complete.
 TEST(BusyWindow, ACloseDuringTheWaitComesAfterTheWork)
@@ -147,6 +179,7 @@
     const Case cases[] = {
         {"close", [](WorkDialog &d) { d.close(); }},
         {"escape", [](WorkDialog &d) { QTest::keyClick(d.button(d.acAbbrechen), Qt::Key_Escape); }},
+        {"escape_on_the_cancel_button", [](WorkDialog &d) { QTest::keyClick(d.btAbbrechen, Qt::Key_Escape); }},
         {"escape_in_the_log", [](WorkDialog &d) { QTest::keyClick(d.moLog, Qt::Key_Escape); }},
     };
     for (const Case &c : cases) {
